Parent folder, last folder name, sub-path test and relative path all work on raw text, so two spellings of one folder give different answers. The last folder of "/a/b//" is empty, the parent of "/a/b/." is "/a/b", and "/a//b" relative to "/a" comes out as "/b", which reads as a full path.

In these four helpers, repeated separators should count as one, and a "." after a separator should add nothing. A "." that starts a relative name stays significant, ".." stays an ordinary name, and plainly spelled paths keep their present results.

The helpers I am looking at decide folder questions from text alone, and they disagree about what a separator is. WithoutTrailingDelim strips a whole run of trailing separators, and ParentDir relies on it. LastFolderName instead chops exactly one separator, and IsSubPath and MakeRelativePath compare prefixes after calling SetDirName. One folder can therefore get a correct answer from one helper and a wrong answer from the next.

The most harmful case is MakeRelativePath with base "/a" and path "/a//b". Here baseDir is "/a/", the comparison with "/a//b/" fails, and IsSubPath succeeds because "/a//b/" does start with "/a/". The function then returns path.mid(3), which is "/b". A result that should be relative now begins with PathDelim, so a caller that joins it or tests it will treat it as a full path from the root.

The opposite spelling fails in another way. With base "/a//" and path "/a/b", "/a/b/" does not start with "/a//", so IsSubPath answers false and MakeRelativePath returns the path unchanged. CSourceStep passes a destination folder and a file to MakeRelativePath, and ShellDirDlg uses IsSubPath to decide whether to switch its root. Both can probably receive text that a user typed or a setting supplied, so these spellings are plausible input.

The "." component causes the same kind of trouble. ParentDir of "/a/b/." finds the last separator before the dot and returns "/a/b", which is the very folder it was asked to leave. LastFolderName of the same text returns ".". MakeRelativePath of "/a/." against "/a" returns "." although both name one folder, and its intended answer for that situation is an empty string.

I could run everything through QDir::cleanPath first, but that does more than I want. It also resolves "..", and folding "x/.." out of the text is only correct when x is not a symbolic link, which text cannot tell. It would rewrite the remainder that MakeRelativePath hands back too, including a trailing separator that callers get today. I prefer to teach the helpers which characters carry no meaning and leave the rest of the text as it was given.

The trailing side needs one routine, so WithoutTrailingDelim becomes TrimDir. It drops trailing separators as before, then checks whether what remains ends in "/.", and if so drops the dot and repeats. The limit of one remaining character stays, so "//" still gives "/", and "/." now gives "/" as well. Each turn shortens n by at least one, so the loop ends.

A "." at the very start of a relative name is different, because nothing stands in front of it. TrimDir requires a PathDelim before the dot, so "." stays "." and "./." becomes ".". That matters for LastFolderName, which ScanChoice calls with a relative name that may well be a lone ".". Turning that into an empty string would be a new result that nobody wants.

For the sub-path question I replace the prefix comparison with a walk over the components. NextPart moves past a run of separators together with any "." component that follows one, PartEnd finds the end of the current component, and BelowBase advances through both texts in step. It returns the position in Path where the part below Base starts, or -1 when Path lies outside. IsSubPath only needs the sign, and MakeRelativePath only needs the position, so the two can no longer contradict each other.

Before the walk, BelowBase rejects an empty Base or Path and requires both texts to be full paths or both to be relative. Without that check, NextPart would skip the leading separator and "/a" would match "a", which the present prefix comparison refuses. Base "/" still contains every full path, because after its separator there is no component left to compare. If Path runs out first, its component is empty and cannot equal a component of Base, so "/a" is not below "/a/b".

Comparing whole components also takes over the job of the separators that IsSubPath adds today. With base "/a" and path "/ab" the components are "a" and "ab", so the result stays false. The comparison keeps Qt::CaseInsensitive, so "/A/b" still lies below "/a". A component such as ".git" is safe, because NextPart skips a dot only when the text ends there or a separator follows, and ".." is kept for the same reason.

Working through the first example under the new code, BelowBase starts at position 1 in both "/a" and "/a//b" and finds "a" equal to "a". It then moves to the end of the base and to position 4 in the path. MakeRelativePath returns path.mid(4), which is "b" instead of "/b". For "/a/b/", the position after "/a" is 3, so the answer is "b/", exactly as it is now.

For the second example, TrimDir turns "/a/b/." into "/a/b". ParentDir then finds its last separator at position 2 and returns "/a" instead of "/a/b", while LastFolderName returns "b" instead of ".". An inner dot is handled as well: ParentDir of "/a/./b" cuts the text to "/a/." and the final TrimDir makes that "/a". TransMainLang takes a starting folder from ParentDir, so going up really does go up there.

MakeRelativePath needs care when nothing remains. If BelowBase returns the length of Path, both names mean one folder, and I return an empty QString explicitly, as the function does today for equal names. If it returns -1, Path comes back untouched, which also covers an empty Base. The remainder is not tidied, so a double separator further down, as in "/a/b//c" against "/a", survives as "b//c".

The tests should pin both directions for the sub-path pair: a run or a "." in Base, and the same in Path. They should also cover "/ab" against "/a", base "/" with a relative path, and ".git" directly below the base. For ParentDir and LastFolderName I would check "/a/b//", "/a/b/.", "/." and a lone ".". The existing table for IsSubPath is a natural home for the first group, and plainly spelled paths there should need no new expectations.

@@ -2,15 +2,21 @@
 #include "common/PathUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// Dir without trailing separators; the root keeps its one.
-QString WithoutTrailingDelim(const QString& dir) {
-    // Stopping at one character keeps the root: "/a//" gives "/a" and "//" gives "/".
+// Dir without the separators and "." components at its end; the root keeps its one separator.
+QString TrimDir(const QString& dir) {
     qsizetype n = dir.size();
-    while (n > 1 && dir[n - 1] == PathDelim) --n;
-    return dir.left(n);
+    for (;;) {
+        // Stopping at one character keeps the root: "/a//" gives "/a" and "//" gives "/".
+        while (n > 1 && dir[n - 1] == PathDelim) --n;
+        // "/a/." names "/a". A "." with nothing before it is the whole name and stays, and so
+        // does the last dot of "/a/..".
+        if (n < 2 || dir[n - 1] != u'.' || dir[n - 2] != PathDelim) return dir.left(n);
+        --n;
+    }
 }
 
 // Position of the dot that starts the extension, or -1.
@@ -30,6 +36,46 @@
     // A trailing dot is dropped first, so "a." with "txt" gives "a.txt" and not "a..txt".
     if (name.endsWith(u'.')) name.chop(1);
     return ext.startsWith(u'.') ? name + ext : name + u'.' + ext;
+}
+
+// Start of the next component when Pos is at a separator, else Pos itself. A run of separators
+// counts as one, and a "." component behind a separator is passed over with it.
+qsizetype NextPart(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == PathDelim) {
+        ++pos;
+        // Only a dot that fills the component is skipped, not the one of ".git" or "..".
+        const bool dot = pos < s.size() && s[pos] == u'.';
+        if (dot && (pos + 1 == s.size() || s[pos + 1] == PathDelim)) ++pos;
+    }
+    return pos;
+}
+
+// End of the component that starts at Pos: its separator, or the end of the text.
+qsizetype PartEnd(QStringView s, qsizetype pos) {
+    const qsizetype end = s.indexOf(PathDelim, pos);
+    return end < 0 ? s.size() : end;
+}
+
+// Position in Path where the part below Base starts, or -1 when Path lies outside Base. It is
+// the length of Path when both name the same folder.
+qsizetype BelowBase(const QString& base, const QString& path) {
+    if (base.isEmpty() || path.isEmpty()) return -1;
+    // "/a" and "a" have the same components but are different places.
+    if (ContainsFullPath(base) != ContainsFullPath(path)) return -1;
+    qsizetype b = NextPart(base, 0);
+    qsizetype p = NextPart(path, 0);
+    while (b < base.size()) {
+        const qsizetype baseEnd = PartEnd(base, b);
+        const qsizetype pathEnd = PartEnd(path, p);
+        // Whole components are compared, so "/ab" does not pass as lying below "/a". When Path
+        // has run out, its part is empty and differs from any part of Base.
+        const QStringView basePart = QStringView(base).mid(b, baseEnd - b);
+        const QStringView pathPart = QStringView(path).mid(p, pathEnd - p);
+        if (basePart.compare(pathPart, Qt::CaseInsensitive) != 0) return -1;
+        b = NextPart(base, baseEnd);
+        p = NextPart(path, pathEnd);
+    }
+    return p;
 }
 
 }  // namespace
@@ -95,35 +141,36 @@
 }
 
 QString ParentDir(const QString& dir) {
-    const QString trimmed = WithoutTrailingDelim(dir);
+    const QString trimmed = TrimDir(dir);
     const qsizetype last = trimmed.lastIndexOf(PathDelim);
     // A relative name with a single part has no parent and is returned itself.
     if (last < 0) return trimmed;
     // The root is the top: "/a" gives "/", and "/" stays.
     if (last == 0) return QString(PathDelim);
-    return WithoutTrailingDelim(trimmed.left(last));
+    // Trimmed once more, so that "/a//b" and "/a/./b" both give "/a".
+    return TrimDir(trimmed.left(last));
 }
 
 QString LastFolderName(const QString& dir) {
-    QString trimmed = dir;
-    if (trimmed.endsWith(PathDelim)) trimmed.chop(1);
-    // "/a/b/" and "/a/b" both give "b"; the root gives "".
+    const QString trimmed = TrimDir(dir);
+    // "/a/b/", "/a/b//" and "/a/b/." give "b" just as "/a/b" does; the root gives "".
     return trimmed.mid(trimmed.lastIndexOf(PathDelim) + 1);
 }
 
 bool IsSubPath(const QString& base, const QString& path) {
-    if (base.isEmpty()) return false;
-    // Both sides get a separator so that "/ab" does not pass as lying below "/a". A folder counts
-    // as a sub-path of itself.
-    return SetDirName(path).startsWith(SetDirName(base), Qt::CaseInsensitive);
+    // A folder counts as a sub-path of itself; nothing lies below an empty Base.
+    return BelowBase(base, path) >= 0;
 }
 
 QString MakeRelativePath(const QString& base, const QString& path) {
-    const QString baseDir = SetDirName(base);
-    if (baseDir.compare(SetDirName(path), Qt::CaseInsensitive) == 0) return {};
-    // Base "/a" and Path "/a/b/c" give "b/c"; a path outside Base is returned unchanged.
-    if (IsSubPath(base, path)) return path.mid(baseDir.size());
-    return path;
+    const qsizetype below = BelowBase(base, path);
+    // A path outside Base is returned unchanged.
+    if (below < 0) return path;
+    // Nothing is left of Path: both name the same folder.
+    if (below == path.size()) return {};
+    // Base "/a" and Path "/a/b/c" give "b/c", and so does "/a//b/c": the result never starts with
+    // a separator, which would make it a full path.
+    return path.mid(below);
 }
 
 bool IsSubdirName(const QString& name) {
